The sandbox tests leave gaps around which database the program ends up on. The check that `backend = odbc` really selects ODBC starts with no backend set, and ODBC is already the default then, so it would pass even if the selection changed nothing. It also runs in test mode only. `UseConfiguredDatabase`, the program's actual start, is not tried with a configuration that names a backend. Please cover both, including a switch from the sandbox to ODBC. A configuration put in force by a test must also not leak into the next one when that test stops early.

The ODBC test registers the sandbox, loads a configuration with `backend = odbc`, and checks two things: that `db::SelectBackend` answers "odbc", and that `db::DefaultBackend()` is a `db::OdbcBackend`. The second check is weaker than it looks. `TearDown` sets the default backend to `nullptr`, and the platform treats "nothing set" as ODBC. The test therefore begins in exactly the state it wants to prove.

Suppose `SelectBackend` returned "odbc" but never replaced the default backend. Under the present lines the string comparison passes, and the `dynamic_cast` also succeeds, because the unset default falls back to ODBC. If a sandbox backend is in force beforehand, the same fault leaves that backend in place, the cast gives `nullptr`, and `EXPECT_NE` fails. So I create a small sandbox with 3 goods and set its backend as the default before each selection.

The present call also passes only `true` for test mode. The rule is that a configuration that was read decides, whatever the mode. Production runs with `false`, so that is the value that matters most for a till. A loop over both values covers this, and resetting the default to the sandbox inside the loop matters: if it happened once before the loop, the second pass would start on ODBC again and prove nothing. I stream `testMode` into the messages so that a failure names the pass.

The second gap is `UseConfiguredDatabase`. The checks here call it where no configuration file was found: test mode gets the sandbox, and otherwise it throws `sys::ConfigError`. The ordinary start, with a configuration that names a backend, goes through `sys::Config()` rather than a configuration passed as an argument, so the `SelectBackend` tests do not stand in for it. I add a test that puts a sandbox configuration in force, starts with `testMode` false, and expects "sandbox". The answer alone does not show that the right file is used, so the test also opens a connection without calling `SetBackend` and counts the goods. The sandbox is made with 5 goods, while `DemoOptions` defaults to 1000, so a count of 5 ties the connection to the file that the configuration names.

The same test then puts an ODBC configuration in force and starts again with `testMode` true. At that point the sandbox is the default backend, so the cast to `db::OdbcBackend` can only succeed if the switch really happened. Both halves use the mode that would pick the other outcome, or an error, if there were no configuration file. I close the connection before switching so that no session is left open on the sandbox. Nothing connects through ODBC, so the test needs no server and no driver.

Putting configurations in force in more than one test makes the cleanup more important. At present `sys::ResetConfig()` is the last statement of the test without a configuration, so an exception before it skips the reset and the configuration stays in force for whatever runs next in the same process. The new test has an `ASSERT_TRUE` and a query that could end it early as well. `TearDown` runs in those cases too, so the reset belongs there, next to the reset of the default backend. For the other tests of the fixture it is harmless, because dropping the configuration only means that its next use reads the file again.

Two tests already write `platform.conf` into the temporary folder and load it, and the new test needs this twice more. I put it in one fixture helper, `LoadConfig`, which takes the text and returns the `sys::PlatformConfig`. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the file is read, and a second call overwrites the first file. The configuration still comes from a real file rather than a hand-filled struct, which matters because the selection rules depend on whether a file was read, and relative paths count from that file's folder.

I considered calling `ParsePlatformConfig` on the text directly, but these tests are about a machine's configuration file, and the existing ones go through `LoadPlatformConfig`, so I stay with that. The first test keeps its configuration text and its expectations, including the resolved `data/ERP_Manage.sqlite` path. Only the way it obtains `config` changes.

@@ -14,15 +14,22 @@
 
 class SandboxBackendChoice : public ::testing::Test {
 protected:
-    void TearDown() override { db::SetDefaultBackend(nullptr); }
+    void TearDown() override {
+        db::SetDefaultBackend(nullptr);
+        sys::ResetConfig();
+    }
+    // What a platform.conf with this text in the test's folder configures.
+    sys::PlatformConfig LoadConfig(const std::string& text) const {
+        const auto conf = dir.path() / "platform.conf";
+        std::ofstream(conf) << text;
+        return sys::LoadPlatformConfig(conf);
+    }
     test_support::TempDir dir;
 };
 
 TEST_F(SandboxBackendChoice, ConfigurationNamesTheSandboxFile) {
-    const auto conf = dir.path() / "platform.conf";
-    std::ofstream(conf) << "[database]\nbackend = sandbox\nsandbox_file = "
-                           "data/ERP_Manage.sqlite\n";
-    const sys::PlatformConfig config = sys::LoadPlatformConfig(conf);
+    const sys::PlatformConfig config =
+        LoadConfig("[database]\nbackend = sandbox\nsandbox_file = data/ERP_Manage.sqlite\n");
     EXPECT_EQ(erp_sandbox::SandboxFile(config), dir.path() / "data" / "ERP_Manage.sqlite");
     ASSERT_TRUE(erp_sandbox::CreateSandbox(erp_sandbox::SandboxFile(config), {.goods = 20}));
     EXPECT_FALSE(erp_sandbox::CreateSandbox(erp_sandbox::SandboxFile(config)));  // there already
@@ -41,15 +48,35 @@
     EXPECT_EQ(erp_sandbox::UseConfiguredDatabase(/*testMode=*/true), "sandbox");
     EXPECT_EQ(dynamic_cast<db::OdbcBackend*>(db::DefaultBackend().get()), nullptr);  // the sandbox
     EXPECT_THROW(erp_sandbox::UseConfiguredDatabase(/*testMode=*/false), sys::ConfigError);
-    sys::ResetConfig();
+}
+
+TEST_F(SandboxBackendChoice, TheProgramsStartFollowsTheConfigurationInForce) {
+    const sys::PlatformConfig sandbox =
+        LoadConfig("[database]\nbackend = sandbox\nsandbox_file = ERP_Manage.sqlite\n");
+    ASSERT_TRUE(erp_sandbox::CreateSandbox(erp_sandbox::SandboxFile(sandbox), {.goods = 5}));
+    sys::SetConfig(sandbox);
+    EXPECT_EQ(erp_sandbox::UseConfiguredDatabase(/*testMode=*/false), "sandbox");
+    db::Connection c;
+    c.Open(std::string("DATABASE=") + erp_sandbox::kDemoCompanyDatabase);
+    EXPECT_EQ(c.Query("select count(*) from Comm_Goods", 0)[0].Value(), db::Value(5));
+    c.Close();
+
+    sys::SetConfig(LoadConfig("[database]\nbackend = odbc\n"));
+    EXPECT_EQ(erp_sandbox::UseConfiguredDatabase(/*testMode=*/true), "odbc");
+    EXPECT_NE(dynamic_cast<db::OdbcBackend*>(db::DefaultBackend().get()), nullptr);
 }
 
 TEST_F(SandboxBackendChoice, OdbcInTheConfigurationIsOdbc) {
     erp_sandbox::RegisterBackend();
-    const auto conf = dir.path() / "platform.conf";
-    std::ofstream(conf) << "[database]\nbackend = odbc\n";
-    EXPECT_EQ(db::SelectBackend(sys::LoadPlatformConfig(conf), true), "odbc");
-    EXPECT_NE(dynamic_cast<db::OdbcBackend*>(db::DefaultBackend().get()), nullptr);
+    const auto file = dir.path() / "ERP_Manage.sqlite";
+    ASSERT_TRUE(erp_sandbox::CreateSandbox(file, {.goods = 3}));
+    const sys::PlatformConfig config = LoadConfig("[database]\nbackend = odbc\n");
+    for (const bool testMode : {true, false}) {
+        // From the sandbox: with nothing set the default is ODBC already.
+        db::SetDefaultBackend(erp_sandbox::MakeBackend(file));
+        EXPECT_EQ(db::SelectBackend(config, testMode), "odbc") << testMode;
+        EXPECT_NE(dynamic_cast<db::OdbcBackend*>(db::DefaultBackend().get()), nullptr) << testMode;
+    }
 }
 
 TEST_F(SandboxBackendChoice, ReplaceMakesTheDatabasesAfresh) {
